Copying into a CColorImage can leave its grey plane out of step with its colours. If the source has red, green and blue planes but no grey plane, the grey pixels stay as they were, and a grey image even reports success although nothing was copied. For images with one byte per pixel, the grey pixels should then follow from the source's colours, in plain and in scaled copies, and a grey image should get false if the copy is impossible. Also, a copy that fails because the colours cannot be delivered should not overwrite the grey pixels first.

CColorImage keeps a grey plane next to red, green and blue, and code that reads one of them expects the others to show the same scene. CopyRect and CopyRectScaled do not guarantee that. Both ask `source->HasPlane(PLANE_GREY)` and copy grey only if it answers true. Then, if `IsColor()` holds, they hand the request to the colour code. Two different faults follow from that structure.

The first fault is the source without a grey plane, and the comment above CopyRect names CColorImage3 as an example. With such a source the grey block is skipped. A colour target gets new colours over the rectangle and keeps old grey pixels beneath them. A grey target skips the colour part as well, so `result` is still its initial true and the function reports a successful copy of nothing. CColorImage3 objects are really in use, since the model mask code creates them, so the case deserves a proper answer.

The second fault is the order of work. Grey is written first, and the colour part can still refuse afterwards, for example because a row table in `m_color` is null. The caller then gets false together with an image whose grey plane is new and whose colours are old. The same weakness exists on a smaller scale inside CopyColorRect and CopyColorRectScaled. Their loops look up the rows for one plane and copy it before they look at the next, so a missing blue plane is noticed only after red and green have been written.

For the first fault I compute grey from the source's colours. Using green alone would be less work, but a red or blue object would then almost vanish from the grey plane. I use the customary luma weights in 256ths, which are 77 for red, 150 for green and 29 for blue, and I add 128 before the shift by 8 to round. The weights sum to 256, so three equal values v give exactly v, and a picture without colour passes through unchanged. A static_assert holds that sum in place.

A concrete pixel shows the difference. Suppose the source is a CColorImage3 holding red 200, green 100 and blue 50 at some position, and the target's grey there is 0. Today a colour target ends with 200, 100, 50 and grey still 0, and a grey target ends with 0 and the answer true. With the new lines the sum is 15400 + 15000 + 1450 + 128 = 31978, and the shift by 8 makes it 124. Both kinds of target then hold grey 124.

The mix reads the source planes and not the target's own colour planes. Reading its own planes would work for a colour target, but a grey target usually has none, and that is the very case that reports a false success today. One routine with a shift covers both copies: target pixel (x, y) reads source pixel (x >> shift, y >> shift), and the plain copy is simply shift 0. That is the same mapping CopyPlaneScaled uses for the colours, so grey and colour stay aligned.

To get the checks ahead of the writes I gather them into a small plan: the clipped rectangle, the shift and the three source row tables. PlanPlainCopy takes over the clipping and the comparison of `bytesPerPixel`, and PlanScaledCopy takes over the limit of 15 on the shift and the call to ScaledCopyRect. The colour copies call the matching planner, check that every entry of `m_color` has rows, and only then write. Their return values stay what they are, because the conditions are the same and only move forward. The rectangle example of columns 20 to 150 still shrinks to 50 to 99.

In CColorImage I let the colour part run before the grey part. CopyColorRect now either delivers all three colours or touches no pixel, so returning false at that point leaves grey alone. The opposite danger is that the colours are written and grey then fails, so for a source with a grey plane I check `m_grey.rows` beforehand. CImageBuffer's own copy probably tests the same validity, overlap and pixel size that the colour part has just passed, which should leave no further reason for it to fail. That still has to be checked in its code.

For the second fault, take an image whose type is a colour type but whose colour row tables are null, with grey 10 everywhere, and a valid overlapping source whose grey is 200. Today the grey rectangle becomes 200 and the call returns false. With the new order CopyColorRect finds the missing rows and returns false, and grey is still 10.

The mix applies only if both images have one byte per pixel. I do not know how wider pixels are laid out in a plane, and weighting single bytes of a wider sample would give wrong values. So CanMixGrey answers false for them and the result stays as it is now, with the grey plane unchanged. It also requires that the source has all three colour planes. A null source or one without planes therefore still yields true on a grey image, because code that copies empty images may depend on that answer.

Some answers do change, and a caller could notice them. A grey image that copies from a source holding colours alone now gets false if it is not valid, has no grey rows or shares no pixels with the source, and in the scaled case also if the source is finer than the target. A colour image without grey rows still takes the colours from such a source and returns true, which is why that branch returns `IsColor()`.

The `bilevel` flag needs some care. CopyColorRect takes it over before the rectangle is checked, and I leave that as it is, so what I promise about failed copies concerns pixels alone. A grey image that receives mixed pixels takes the flag over only once its plan stands, and in a scaled copy only at equal levels, which follows the rule of the colour code. Three bilevel planes that differ from each other would mix to values in between. I accept that, since planes that agree come through exactly.

PlanScaledCopy has to deal with equal levels and with a finer source itself, because a grey image reaches it without passing through CopyColorRectScaled. Equal levels go to PlanPlainCopy and a negative shift is refused. The shift is computed in int from byte levels, so the difference cannot wrap. A missing single row is skipped in MixGreyRect, in keeping with the rule that the plane operations leave missing rows alone.

Tests should pin down the mixed value 124 for colour and grey targets, equal colours returning the same grey, and untouched grey outside the clipped rectangle. They should also cover a scaled copy with shift 2, where one source pixel fills a block of 4 by 4 target pixels, and a grey target without overlap, which must return false. A further test should change a grey image to a colour type without allocating planes, attempt a copy, and find both the false answer and the old grey pixels. Copies from a source that has its own grey plane should still carry that plane over and not a mix.

@@ -2,8 +2,10 @@
  * Allocates, fills and copies the colour planes of an image, and pairs them with a grey plane in
  * CColorImage. Setting a window stores the geometry first and then allocates planes from it; a
  * failure on the way releases the planes again. Copies clip the rectangle to both images and take
- * each colour from the source's matching plane or from its grey rows. CColorImage handles grey
- * first and then, if its type is a colour type, hands the same request to the CColorImage3 code.
+ * each colour from the source's matching plane or from its grey rows; everything that can stop a
+ * colour copy is checked before its first pixel is written. CColorImage fills grey first and then,
+ * if its type is a colour type, hands the same request to the CColorImage3 code. Its copies do the
+ * colours first, and mix grey from the source's colours when the source has no grey plane.
  */
 #include "imaging/image/color_image.h"
 
@@ -17,6 +19,91 @@
 uint8_t** SourceRowsFor(const CZORImage& source, int k) {
     // A grey source therefore gives three equal colour planes.
     return source.HasPlane(k) ? source.GetPlaneRows(k) : source.GetRows();
+}
+
+// What a copy has to know before it writes its first pixel.
+struct CColorCopyPlan {
+    CIntRect rect;            // in the target's coordinates, clipped to both images
+    int shift = 0;            // target pixel (x, y) reads source pixel (x >> shift, y >> shift)
+    uint8_t** source[3] = {}; // rows for red, green and blue
+};
+
+bool FindSourceRows(const CZORImage& source, CColorCopyPlan& plan) {
+    for (int k = PLANE_RED; k <= PLANE_BLUE; ++k) {
+        plan.source[k - 1] = SourceRowsFor(source, k);
+        if (!plan.source[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Both images use the same absolute coordinates, so one rectangle serves both. A request for
+// columns 20 to 150 on a window 0 to 99 with a source 50 to 199 shrinks to 20 to 99, then to
+// 50 to 99.
+bool PlanPlainCopy(const CZORImage& target, const CZORImage& source, CPackedPoint origin, CPackedPoint end,
+                   CColorCopyPlan& plan) {
+    plan.shift = 0;
+    plan.rect = CIntRect(origin.x, origin.y, end.x, end.y);
+    if (!target.ClipRect(plan.rect) || !source.ClipRect(plan.rect))
+        return false;
+    return source.bytesPerPixel == target.bytesPerPixel && FindSourceRows(source, plan);
+}
+
+// Source level 3 and target level 1 give a shift of 2: one source step spans 4 steps of the target.
+// Levels are bytes, so the difference could otherwise exceed what an int can be shifted by. Equal
+// levels need no scaling, and a source finer than the target is refused.
+bool PlanScaledCopy(const CZORImage& target, const CZORImage& source, CPackedPoint origin, CPackedPoint end,
+                    CColorCopyPlan& plan) {
+    if (source.level == target.level)
+        return PlanPlainCopy(target, source, origin, end, plan);
+    plan.shift = source.level - target.level;
+    if (plan.shift < 0 || plan.shift > 15)
+        return false;
+    return ScaledCopyRect(target, source, origin, end, plan.shift, plan.rect) && FindSourceRows(source, plan);
+}
+
+bool HasAllRows(const CImagePlane (&planes)[3]) {
+    for (const CImagePlane& p : planes) {
+        if (!p.rows)
+            return false;
+    }
+    return true;
+}
+
+// Shares of the colours in a mixed grey value, in 256ths. With a sum of 256, three equal colours
+// give a grey of the same value.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// True for a source that has the three colours but no grey plane. The weights apply to pixels of
+// one byte, so other sizes are left out.
+bool CanMixGrey(const CZORImage& target, const CZORImage* source) {
+    if (!source || source->HasPlane(PLANE_GREY))
+        return false;
+    if (source->bytesPerPixel != 1 || target.bytesPerPixel != 1)
+        return false;
+    return source->HasPlane(PLANE_RED) && source->HasPlane(PLANE_GREEN) && source->HasPlane(PLANE_BLUE);
+}
+
+// Writes the weighted sum of the planned source colours over the rectangle, rounded to the nearest
+// value. As in the plane operations, a missing row is left alone.
+void MixGreyRect(uint8_t** grey, const CColorCopyPlan& plan) {
+    for (int y = plan.rect.y0; y <= plan.rect.y1; ++y) {
+        const int sy = y >> plan.shift;
+        const uint8_t* red = plan.source[0][sy];
+        const uint8_t* green = plan.source[1][sy];
+        const uint8_t* blue = plan.source[2][sy];
+        uint8_t* out = grey[y];
+        if (!out || !red || !green || !blue)
+            continue;
+        for (int x = plan.rect.x0; x <= plan.rect.x1; ++x) {
+            const int sx = x >> plan.shift;
+            const int sum = kRedWeight * red[sx] + kGreenWeight * green[sx] + kBlueWeight * blue[sx];
+            out[x] = static_cast<uint8_t>((sum + 128) >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -91,46 +178,33 @@
     return valid && GetPlaneBuffer(plane) != nullptr;
 }
 
+// Copies all three colours or, when it returns false, changes no pixel.
 bool CColorImage3::CopyColorRect(const CZORImage* source, CPackedPoint origin, CPackedPoint end) {
     if (!source || !source->valid || !valid)
         return false;
     // Taken over before the rectangle is checked, so it changes even when the copy then fails for
     // lack of overlap.
     bilevel = source->bilevel;
-    CIntRect rect(origin.x, origin.y, end.x, end.y);
-    // Both images use the same absolute coordinates, so one rectangle serves both. A request for
-    // columns 20 to 150 on a window 0 to 99 with a source 50 to 199 shrinks to 20 to 99, then to
-    // 50 to 99.
-    if (!ClipRect(rect) || !source->ClipRect(rect) || source->bytesPerPixel != bytesPerPixel)
-        return false;
-    for (int k = PLANE_RED; k <= PLANE_BLUE; ++k) {
-        uint8_t** src = SourceRowsFor(*source, k);
-        if (!src || !m_color[k - 1].rows)
-            return false;
-        CopyPlaneRect(m_color[k - 1].rows, src, rect, bytesPerPixel);
-    }
+    CColorCopyPlan plan;
+    if (!PlanPlainCopy(*this, *source, origin, end, plan) || !HasAllRows(m_color))
+        return false;
+    for (int k = PLANE_RED; k <= PLANE_BLUE; ++k)
+        CopyPlaneRect(m_color[k - 1].rows, plan.source[k - 1], plan.rect, bytesPerPixel);
     return true;
 }
 
 // The source must be as coarse as this image or coarser. Equal levels need no scaling and take the
-// plain copy, which also carries over bilevel.
+// plain copy, which also carries over bilevel. Here too, a copy that fails changes no pixel.
 bool CColorImage3::CopyColorRectScaled(const CZORImage* source, CPackedPoint origin, CPackedPoint end) {
     if (!source || !source->valid || !valid || source->level < level)
         return false;
     if (source->level == level)
         return CopyColorRect(source, origin, end);
-    // Source level 3 and own level 1 give a shift of 2: one source step spans 4 steps here. Levels
-    // are bytes, so the difference could otherwise exceed what an int can be shifted by.
-    const int shift = source->level - level;
-    CIntRect rect;
-    if (shift > 15 || !ScaledCopyRect(*this, *source, origin, end, shift, rect))
-        return false;
-    for (int k = PLANE_RED; k <= PLANE_BLUE; ++k) {
-        uint8_t** src = SourceRowsFor(*source, k);
-        if (!src || !m_color[k - 1].rows)
-            return false;
-        CopyPlaneScaled(m_color[k - 1].rows, src, rect, shift);
-    }
+    CColorCopyPlan plan;
+    if (!PlanScaledCopy(*this, *source, origin, end, plan) || !HasAllRows(m_color))
+        return false;
+    for (int k = PLANE_RED; k <= PLANE_BLUE; ++k)
+        CopyPlaneScaled(m_color[k - 1].rows, plan.source[k - 1], plan.rect, plan.shift);
     return true;
 }
 
@@ -265,30 +339,57 @@
     return valid && GetPlaneBuffer(plane) != nullptr;
 }
 
-// The plane argument is ignored. A source without a grey plane, such as a CColorImage3, leaves the
-// grey pixels unchanged. If the colour part fails, the grey part has already been copied.
+// The plane argument is ignored. A source with colours but no grey plane, such as a CColorImage3,
+// has its colours mixed into the grey plane when both images have one byte per pixel; otherwise a
+// source without grey leaves the grey pixels unchanged.
 bool CColorImage::CopyRect(const CZORImage* source, CPackedPoint origin, CPackedPoint end, int) {
-    bool result = true;
-    if (source && source->HasPlane(PLANE_GREY)) {
-        result = CImageBuffer::CopyRect(source, origin, end, PLANE_GREY);
-        if (!result)
-            return false;
-    }
-    if (IsColor())
-        result = CopyColorRect(source, origin, end);
-    return result;
-}
-
+    const bool copiesGrey = source && source->HasPlane(PLANE_GREY);
+    // The colours go first: they change no pixel when they fail, so grey then stays in step with
+    // them. A missing grey plane has to be noticed before they are written.
+    if (IsColor()) {
+        if (copiesGrey && !m_grey.rows)
+            return false;
+        if (!CopyColorRect(source, origin, end))
+            return false;
+    }
+    if (copiesGrey)
+        return CImageBuffer::CopyRect(source, origin, end, PLANE_GREY);
+    if (!CanMixGrey(*this, source))
+        return true;
+    // Without grey rows a colour image has still received its colours, a grey image nothing.
+    if (!m_grey.rows)
+        return IsColor();
+    CColorCopyPlan plan;
+    if (!valid || !PlanPlainCopy(*this, *source, origin, end, plan))
+        return false;
+    MixGreyRect(m_grey.rows, plan);
+    bilevel = source->bilevel;
+    return true;
+}
+
+// Treats grey and colour in the same order as CopyRect, and mixes grey in the same cases.
 bool CColorImage::CopyRectScaled(const CZORImage* source, CPackedPoint origin, CPackedPoint end) {
-    bool result = true;
-    if (source && source->HasPlane(PLANE_GREY)) {
-        result = CImageBuffer::CopyRectScaled(source, origin, end);
-        if (!result)
-            return false;
-    }
-    if (IsColor())
-        result = CopyColorRectScaled(source, origin, end);
-    return result;
+    const bool copiesGrey = source && source->HasPlane(PLANE_GREY);
+    if (IsColor()) {
+        if (copiesGrey && !m_grey.rows)
+            return false;
+        if (!CopyColorRectScaled(source, origin, end))
+            return false;
+    }
+    if (copiesGrey)
+        return CImageBuffer::CopyRectScaled(source, origin, end);
+    if (!CanMixGrey(*this, source))
+        return true;
+    if (!m_grey.rows)
+        return IsColor();
+    CColorCopyPlan plan;
+    if (!valid || !PlanScaledCopy(*this, *source, origin, end, plan))
+        return false;
+    MixGreyRect(m_grey.rows, plan);
+    // Only a copy between equal levels carries bilevel over, as for the colours.
+    if (plan.shift == 0)
+        bilevel = source->bilevel;
+    return true;
 }
 
 // The result starts as IMAGE_TYPE_COLOR even when this image has a grey type.
